The text of a jog command is put together separately for Wi-Fi, for serial continuous jogs and for serial steps. Each version takes the same five loose values and decides again, in its own way, whether the line carries a Z word. Changing how axes are written therefore means making the same change three times and keeping the results in step by eye. Rework the command writing so that the choice and order of axis words is stated once, and the links differ only where their text really differs. Every command sent must stay the same, character for character.

The jog text comes from three functions today: `wifiText`, `serialContinuousText` and `serialStepText`. All three take `x`, `y`, `z`, `feed` and `hasZ` as separate parameters, and `jogStep` picks one of them through a chain of returns. The distances and the feed are settled before that point, so these functions only have to write down a finished move.

The awkward part is the Z word. `wifiText` appends it to a string already built, `serialContinuousText` joins it inside a conditional expression, and `serialStepText` holds two complete templates, one with Z and one without. The rule is the same in all three places, namely that Z is written only if `hasZ` is true, but a reader has to take apart three constructions to be sure of that. Any change to the axis words has to be made in each of them, and the step version needs it in both of its templates.

The real differences are few. The Wi-Fi line starts with `$J=G91 G21`, puts the feed before the axes and sets a space before each word. Both serial lines start with `$J=G21G91`, have no spaces and end with the feed. The two serial lines differ from each other only in how a distance is written: a continuous jog uses `GcodeNumber::fixed` with three decimals, and a step uses `GcodeNumber::shortest` with four significant digits. Wi-Fi uses `shortest` with six.

That suggests the split. A small `Move` struct holds the three distances, the feed and the Z flag, so one value is passed instead of five. A helper, `axisWords`, writes X, then Y, then Z if the move has it, and it takes the separator and the number writer from its caller. `wifiText` and a single `serialText` then add only their own prefix and feed. The two serial functions can become one because their layout is identical once the number format is set aside.

I considered one function with a template string per link, but the optional Z word would still force either two templates per link or a piece appended afterwards, which is the present problem again. I also considered passing a precision alone to `axisWords`. That is not enough, because `fixed` counts decimals and `shortest` counts significant digits, so the same integer would mean two different things. Passing a callable keeps the choice of function and its precision together. A short lambda in each writer does this without another set of named helpers, and it also makes the old `number` wrapper unnecessary.

The number formats must not be unified along the way, however tempting that looks. For a distance of 123.456, a serial step writes `123.5`, while a serial continuous jog and a Wi-Fi jog both write `123.456`. For a distance of 150, the continuous serial form is `150.000` and the other two are `150`. These are differences in what the machine receives, so this rework has to carry them over exactly.

Take a serial step with `x` 12.5, `y` -12.5, `z` 12.5, a feed of 800 and a Z axis. The present code gives `$J=G21G91X12.5Y-12.5Z12.5F800` from the longer template of `serialStepText`. With the new code, `axisWords` returns `X12.5Y-12.5Z12.5`, and `serialText` puts the prefix before it and `F800` after it, which makes the same line. With `hasZ` false, both give `$J=G21G91X12.5Y-12.5F800`.

Now take `x` 150, `y` 0, `z` 1 and a feed of 2000 over Wi-Fi with a Z axis. The present result is `$J=G91 G21 F2000 X150 Y0 Z1`. The new `wifiText` writes `$J=G91 G21 F2000`, and each axis word brings its own leading space, so there is no double space after the feed and no trailing one at the end. The same `x` and `y` as a continuous serial jog with `z` 10 give `$J=G21G91X150.000Y0.000Z10.000F2000` both before and after.

Nothing outside the writing needs to move. The early return with `Action::OutOfArea` still comes first, and the feed is still chosen on the line before the command is built. `jogStep` keeps its signature and still returns an `Action` of kind `Send` with the raw text, so the code that uses it has nothing to adapt. `Move` and the helpers stay inside the unnamed namespace, because no other part of the program has a reason to build a jog line by hand.

Tests should compare whole command strings, since a swapped word or a stray space is exactly what such a rework could introduce. The useful set is the three formats, each with and without a Z axis, with at least one negative distance and one value such as 123.456 that tells the number formats apart. A zero distance on one axis belongs there too, because `Y0` and `Y0.000` both have to remain in the line.

@@ -6,6 +6,16 @@
 
 namespace JogCommand {
 namespace {
+
+// One jog ready to be written: signed distances in mm and the feed in mm/min.
+struct Move
+{
+    double x;
+    double y;
+    double z;
+    int feed;
+    bool hasZ;  // the machine has a Z axis, so the line carries a Z word
+};
 
 int sign(float value)
 {
@@ -34,31 +44,36 @@
     return wanted * direction + 0.0;
 }
 
-QString number(double value, int precision)
+// The axis words of a jog line, each led in by `separator`; `number` writes
+// one distance. Which axes a line names, and in what order, is settled here
+// for every link.
+template<typename Number>
+QString axisWords(const Move &move, const QString &separator, Number number)
 {
-    return GcodeNumber::shortest(value, precision);
+    QString words = separator + QLatin1Char('X') + number(move.x);
+    words += separator + QLatin1Char('Y') + number(move.y);
+    if (move.hasZ)
+        words += separator + QLatin1Char('Z') + number(move.z);
+    return words;
 }
 
-QString wifiText(double x, double y, double z, int feed, bool hasZ)
+// Over Wi-Fi the feed comes first and the words stand apart.
+QString wifiText(const Move &move)
 {
-    QString text = QStringLiteral("$J=G91 G21 F%1 X%2 Y%3").arg(feed).arg(number(x, 6), number(y, 6));
-    if (hasZ)
-        text += QStringLiteral(" Z") + number(z, 6);
-    return text;
+    const auto number = [](double value) { return GcodeNumber::shortest(value, 6); };
+    return QStringLiteral("$J=G91 G21 F%1").arg(move.feed)
+        + axisWords(move, QStringLiteral(" "), number);
 }
 
-QString serialContinuousText(double x, double y, double z, int feed, bool hasZ)
+// Over the serial port the words are run together and the feed comes last; a
+// continuous jog and a step differ only in how a distance is written.
+QString serialText(const Move &move, bool continuous)
 {
-    const QString xy = QStringLiteral("$J=G21G91X%1Y%2").arg(GcodeNumber::fixed(x, 3), GcodeNumber::fixed(y, 3));
-    return (hasZ ? xy + QStringLiteral("Z") + GcodeNumber::fixed(z, 3) : xy) + QStringLiteral("F%1").arg(feed);
-}
-
-QString serialStepText(double x, double y, double z, int feed, bool hasZ)
-{
-    return hasZ ? QStringLiteral("$J=G21G91X%1Y%2Z%3F%4")
-                      .arg(number(x, 4), number(y, 4), number(z, 4), QString::number(feed))
-                : QStringLiteral("$J=G21G91X%1Y%2F%3")
-                      .arg(number(x, 4), number(y, 4), QString::number(feed));
+    const auto number = [continuous](double value) {
+        return continuous ? GcodeNumber::fixed(value, 3) : GcodeNumber::shortest(value, 4);
+    };
+    return QStringLiteral("$J=G21G91") + axisWords(move, QString(), number)
+        + QStringLiteral("F%1").arg(move.feed);
 }
 
 } // namespace
@@ -81,11 +96,8 @@
         return {Action::OutOfArea, QString()};
 
     const int feed = continuous && input.workMode == 0 ? kFilmContinuousFeed : input.moveSpeed;
-    if (input.wifi)
-        return {Action::Send, wifiText(x, y, z, feed, input.hasZAxis)};
-    if (continuous)
-        return {Action::Send, serialContinuousText(x, y, z, feed, input.hasZAxis)};
-    return {Action::Send, serialStepText(x, y, z, feed, input.hasZAxis)};
+    const Move move{x, y, z, feed, input.hasZAxis};
+    return {Action::Send, input.wifi ? wifiText(move) : serialText(move, continuous)};
 }
 
 } // namespace JogCommand
